Opening the achievement screen does its heaviest work at the worst moment. The rows first start when the panels appear, and each row then loads its definition from its asset, so all of those loads land in the frame that shows the list. That frame should carry no definition loads. They should be done while the scene is being built, even if the build takes longer and a missing definition is logged then. Saved progress must still be read when the rows start, and a row without a definition must stay off the list.

The rows sit under the panels, and the panels stay inactive until OnShow activates them. A component under an inactive object does not start, so every row's Start waits for that one SetActive(true). Start calls LoadData, and LoadData calls AchievementConfig::Load(ID) for every row whose ID is not None. The result is that the definitions of all the rows are loaded in one burst, just when the popup has finished opening and the player expects to see the list.

AchievementConfig::Load builds a definition from its asset, including the level list, so it is probably the most expensive step of a row's start. I have not measured it, but its position is bad whatever its exact cost. The scene build is a better place, because the row objects are created there anyway. The screen is probably opened with the waiting overlay up, and the overlay goes away only when the popup is shown. The total work stays the same; it moves out of the frame where a hitch is most visible.

Build already sets a->ID right after adding the component, so the config can be loaded on the next line and stored in achievementConfig, which is a public member of the row. The saved values are different. A counter or level could still change between the build and the moment the list appears, so these reads belong in Start. Only the definition moves, because it is a data asset and does not depend on progress.

I also considered leaving the loads in Start and spreading them over several frames. Rows would then show up empty and fill in one after another, and anything that reads a row right after the panels open would find it unfinished. With the loads in Build, every row is still complete after its Start, as it is today. The cost is that a player who closes the screen before the popup opens has paid for loads that were not needed, which I accept.

LoadData needs a way to tell a config that Build has supplied from one left by an earlier call. It is public and today reads the asset on every call, and I want to keep that for repeated calls. The member maxLevel answers the question without a new field: it starts at 0 and gets its value only once a config has been accepted. A config that is present while maxLevel is 0 has therefore not been used yet, and LoadData takes it as it is. In every other case it loads.

Take the row with ID 3. Under the present lines achievementConfig is null when Start runs, so LoadData loads the definition in the opening frame. Under the new lines Build has filled the member and maxLevel is 0, so prepared is true and no load happens. If LoadData is called again when maxLevel is, say, 3, prepared is false and the asset is read again, as now. A row created outside Build has no config, so its first call loads just as it does today.

A missing or refused definition needs care. Load returns null and logs it, and if Build left the row active, Start would try again in the opening frame and log a second time. Build therefore deactivates such a row at once. It does not start while it is inactive, so the failed load is not repeated, and the row is absent from the list as before. The difference is that the log line now comes at build time. The existing check in LoadData stays for rows that load for themselves.

A test should build the scene and check that each row with a definition holds its config before the panels are activated. It should also change a saved counter between the build and the opening, and expect the row to show the new value. A third case should call LoadData twice on one row and expect the same displayed state. The comments on the row's start and on the file's overall flow describe the old loading point, so they have to change as well.

@@ -25,14 +25,18 @@
 namespace game {
 
 
-// Runs the achievement popup and its rows. Build lays out the scene and wires the widget
-// references; a row loads its config in Start, and RefreshData works out the row's state from that
-// config and the saved values. A claim marks the level as paid, pays the gems and moves the row to
-// its next level, which refreshes it again. AchievementCantro opens the popup after a delay, shows
-// the panels when the popup calls back and unloads the scene after the popup has been hidden.
+// Runs the achievement popup and its rows. Build lays out the scene, wires the widget references
+// and loads each row's config; a row reads its saved level in Start, and RefreshData works out the
+// row's state from the config and the saved values. A claim marks the level as paid, pays the gems
+// and moves the row to its next level, which refreshes it again. AchievementCantro opens the popup
+// after a delay, shows the panels when the popup calls back and unloads the scene after the popup
+// has been hidden.
 void Achievement::LoadData() {
     if (ID == AchievementID::None) return;
-    achievementConfig = AchievementConfig::Load(ID);
+    // maxLevel stays 0 until a config has been accepted below. A config that is present before that
+    // was put in place by Build and is used as it is; any later call reads the asset again.
+    const bool prepared = achievementConfig && maxLevel == 0;
+    if (!prepared) achievementConfig = AchievementConfig::Load(ID);
     if (!achievementConfig) {
         // A row without a config has nothing to show and takes itself off the list.
         gameObject()->SetActive(false);
@@ -124,8 +128,9 @@
     WidgetKit::SetActive(rectDone, !showClaim);
 }
 
-// Loading waits for Start because Build sets the ID only after adding the component. The button
-// holds a reference that is checked on each press, so a row that is gone is not touched.
+// The saved values are read here and not in Build, because they may still change before the list is
+// shown. The config does not depend on them, so a row made by Build already has it at this point.
+// The button holds a reference that is checked on each press, so a row that is gone is not touched.
 void Achievement::Start() {
     engine::Ref<Achievement> self(this);
     if (auto* b = btnClaim.get())
@@ -208,7 +213,9 @@
 }
 
 void AchievementCantro::OnShow() {
-    // Build leaves the panels inactive, so the list stays hidden until this call.
+    // Build leaves the panels inactive, so the list stays hidden until this call. The rows start only
+    // now, all together, which is why their configs are loaded beforehand: this is the moment when a
+    // slow frame would be seen.
     if (auto* p = panels.get()) p->SetActive(true);
 }
 
@@ -304,6 +311,11 @@
         // IDs start at 1 because None is not a row; ShowRow relies on the same order when it turns
         // an ID back into an index.
         a->ID = AchievementID(i + 1);
+        // Loaded during the build, the ten configs cost nothing in the frame that shows the list.
+        a->achievementConfig = AchievementConfig::Load(a->ID);
+        // A row without a config is taken off the list here. It does not start while it is inactive,
+        // so the failed load is not repeated when the panels appear.
+        if (!a->achievementConfig) row->gameObject()->SetActive(false);
         auto* glow = UIBuilder::CreateImage("Active", row->transform(), {1, 0.85f, 0.3f, 0.35f});
         glow->rectTransform()->Stretch();
         glow->raycastTarget = false;
